When `splitPackage` cannot read its source properly, the user often learns nothing useful. A failed read of the data before the first entry ends in a message without a reason, a failed read of a local header is called damage, and other read failures omit the system's explanation. A source that is a named pipe makes the call wait for a writer. Please refuse a source that is not a regular file at once, and make read failures say which part could not be read and why, so that a failing disk is not mistaken for a bad package.

`splitPackage` reads its source in two ways: through the `read` lambda for the end records, the directory, the headers and the leading stub, and through `copyFlowing` for entry data. Both lose the cause of a failure. `read` turns a result of -1 from `FileOps::readFullyAt` into an empty array, so a disk error looks exactly like the end of the file. `copyFlowing` only sets `readFailed`, and its caller then reports "the package cannot be read" without the system's text.

The worst case is the data before the first entry. Take a package with a 512-byte stub whose read fails with EIO, and a target of /out/set.zip. Today `prefix.size()` is 0, which differs from 512, so the code returns `writerFailed()`. The writer has done nothing wrong, so its error text is probably empty, and the user sees "Cannot write the volumes of /out/set.zip: ." with nothing between the colon and the full stop. With the change the same failure gives "Cannot write the volumes of /out/set.zip: the data before its entries cannot be read: Input/output error."

Local headers have a different problem. The check on `fixed` joins two conditions, a short read and a wrong signature, and calls both "a local header is damaged". If the 30-byte read fails with EIO, that text blames the package when the disk is at fault. I separate the two conditions, so that a short read is a read failure and only a wrong signature, or a header that runs past `stop`, counts as damage.

Opening the source is the other gap. A plain `::open` with O_RDONLY on a named pipe blocks until some process opens the pipe for writing, and the cancel token is of no help during that wait. A folder opens successfully and fails only later, in the reads. The zip layer already has `openRegularFile`, which opens without blocking, checks the file type and gives a reason. I use it instead of adding another `fstat` check here. For a folder the reason becomes "it is a folder, not a zip package", while a missing file still gives the system's own text for the errno of the open.

To keep the cause, I store the errno of a failed read in one local variable, `readErrno`, which both ways of reading set. A small lambda, `readFailure`, takes the part that could not be read and builds the message from it. When no errno was recorded, the bytes were simply not there, and it says that the file ends too early. I avoid wording such as "became shorter meanwhile", because a wrong entry offset in the directory could also lead a copy past the end of the file, and then nothing has changed on disk.

I considered changing the `DiskReader` signature so that it returns an error itself. That type is declared in a shared header and `readEndRecords` takes it, so the change would spread far beyond this function. A captured variable gives the same information locally. For the end records I consult it only after `readEndRecords` has failed: if a read failed, that is the better explanation, otherwise the parser's own `error` is reported as before.

Recording errno brings one trap. A hostile or broken package may name an offset so large that it becomes negative when cast to `qint64`, and the system would then probably answer with EINVAL. Without care, a malformed package would be reported as "Invalid argument" instead of with the parser's reason. So `read` returns an empty array for any offset at or beyond `size`, which fits the `DiskReader` contract of returning fewer bytes, or none, when they are not there. This comparison needs a valid size, so a `fileSize` of -1 is now refused first, with the system's text.

The stub can go through `copyFlowing`, which already reads in blocks and passes them to `writer.writeFlowing`. That gives the stub the same distinction between read and write failures as entry data. It also means that a large stub is no longer held in memory as a whole. The bytes written are the same, because the copy still covers offsets 0 to `position`. `copyFlowing` is defined before this point, so nothing has to move.

The existing phrases "its directory cannot be read", "a local header cannot be read" and "the package cannot be read" remain as the start of the longer messages. The caller in the package writer passes `source`, `target`, `perVolume` and `cancel` exactly as before, and the signature does not change.

A test should pass a folder as the source and expect `kZipFailed` with the folder reason. A second should pass a named pipe that has no writer and expect a prompt failure. A package with a stub of more than one copy block, 1 MiB if `kCopyBuffer` is what its use suggests, should be split and read back, to pin down the streamed copy. Real read errors are harder to provoke in a test, so the EIO messages probably have to be checked by reading the code, unless the suite has a way to inject faults.

@@ -186,29 +186,42 @@
         out.message = QStringLiteral("Cannot write the volumes of %1: %2.").arg(target, why);
         return out;
     };
-    const int fd = ::open(NativePath::encode(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failed(SystemError::errorText(errno));
+    // A folder, pipe or device is refused here, without waiting for anybody to write to it.
+    QString error;
+    const int fd = openRegularFile(source, &error);
+    if (fd < 0) return failed(error);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     const qint64 size = fileSize(fd);
+    if (size < 0) return failed(SystemError::errorText(errno));
+    int readErrno = 0; // errno of the latest read that failed, 0 while none has
     const DiskReader read = [&](quint32, quint64 offset, qint64 length) {
+        // Offsets may be the package's own claims: one beyond the file finds no bytes, which is no read error.
+        if (offset >= quint64(size)) return QByteArray();
         QByteArray bytes(length, Qt::Uninitialized);
         const qint64 n = FileOps::readFullyAt(fd, bytes.data(), length, qint64(offset));
+        if (n < 0) readErrno = errno;
         bytes.truncate(std::max<qint64>(n, 0));
         return bytes;
     };
+    // For a part of the source that did not come whole: the system's reason, or that the bytes are not there.
+    const auto readFailure = [&](const QString& part) {
+        const QString why =
+            readErrno != 0 ? SystemError::errorText(readErrno) : QStringLiteral("the file ends too early");
+        return failed(QStringLiteral("%1 cannot be read: %2").arg(part, why));
+    };
     EndRecords end;
-    QString error;
-    if (!readEndRecords(read, size, &end, &error)) return failed(error);
+    if (!readEndRecords(read, size, &end, &error))
+        return readErrno != 0 ? readFailure(QStringLiteral("its end records")) : failed(error);
     if (end.spanned()) return failed(QStringLiteral("the package is already spanned"));
     // Where the directory lies and how long it is are the package's claims: checked against the file's real length
     // before anything is sized from them.
     if (end.directoryOffset > quint64(size) || end.directorySize > quint64(size) - end.directoryOffset)
         return failed(QStringLiteral("its directory reaches beyond the end of the file"));
     const QByteArray directory = read(0, end.directoryOffset, qint64(end.directorySize));
-    if (quint64(directory.size()) != end.directorySize) return failed(QStringLiteral("its directory cannot be read"));
+    if (quint64(directory.size()) != end.directorySize) return readFailure(QStringLiteral("its directory"));
     std::vector<CentralRecord> records;
     if (!parseCentralDirectory(directory, end.entries, &records, &error)) return failed(error);
 
@@ -235,7 +248,9 @@
     const auto copyFlowing = [&](qint64 from, qint64 length) {
         while (length > 0) {
             const qint64 n = std::min(length, kCopyBuffer);
-            if (FileOps::readFullyAt(fd, buffer.get(), n, from) != n) {
+            const qint64 got = FileOps::readFullyAt(fd, buffer.get(), n, from);
+            if (got != n) {
+                if (got < 0) readErrno = errno;
                 readFailed = true;
                 return false;
             }
@@ -256,8 +271,8 @@
     qint64 position = byOffset.empty() ? qint64(end.directoryOffset) : qint64(records[byOffset[0]].localOffset);
     // Anything before the first entry (a stub some tools put there) travels along unchanged.
     if (position > 0) {
-        QByteArray prefix = read(0, 0, position);
-        if (prefix.size() != position || !writer.writeFlowing(prefix.constData(), position)) return writerFailed();
+        if (!copyFlowing(0, position))
+            return readFailed ? readFailure(QStringLiteral("the data before its entries")) : writerFailed();
     }
     for (size_t k = 0; k < byOffset.size(); ++k) {
         const CentralRecord& r = records[byOffset[k]];
@@ -267,18 +282,19 @@
         if (start != position || stop < start + kLocalHeaderSize)
             return failed(QStringLiteral("its entries overlap or leave gaps"));
         const QByteArray fixed = read(0, quint64(start), kLocalHeaderSize);
-        if (fixed.size() != kLocalHeaderSize || le32(fixed.constData()) != kLocalHeaderSignature)
+        if (fixed.size() != kLocalHeaderSize) return readFailure(QStringLiteral("a local header"));
+        if (le32(fixed.constData()) != kLocalHeaderSignature)
             return failed(QStringLiteral("a local header is damaged"));
         const qint64 headerLength = kLocalHeaderSize + le16(fixed.constData() + 26) + le16(fixed.constData() + 28);
         if (start + headerLength > stop) return failed(QStringLiteral("a local header is damaged"));
         // A local header never straddles two volumes: simpler for every reader, and allowed.
         const QByteArray header = read(0, quint64(start), headerLength);
-        if (header.size() != headerLength) return failed(QStringLiteral("a local header cannot be read"));
+        if (header.size() != headerLength) return readFailure(QStringLiteral("a local header"));
         if (writer.room() < headerLength && !writer.next()) return writerFailed();
         placed[byOffset[k]] = {writer.disk(), quint64(writer.used())};
         if (!writer.writeWhole(header, QStringLiteral("a local header"))) return writerFailed();
         if (!copyFlowing(start + headerLength, stop - start - headerLength))
-            return readFailed ? failed(QStringLiteral("the package cannot be read")) : writerFailed();
+            return readFailed ? readFailure(QStringLiteral("the package")) : writerFailed();
         position = stop;
     }
 
